The record grid's tests only tell it a row count that is right or unknown, and only after the query has opened. The grid also promises results for a count told before the opening, for one larger or smaller than the result, and for what remains of the count once the query closes or is destroyed. None of that is checked, so a regression there would leave empty rows or unreachable records unnoticed. Please cover these cases, and also check that reading or clicking a cell far down the result gives the right record. Existing checks must stay.

The row count is a promise the caller makes to the grid, and the grid builds its scroll bar on it before the rows exist. The present tests exercise that promise in its easiest form. ctrlEndAndTheScrollBarReachTheRowsKnown takes either -1 or 1000 from its data table, and it calls setExpectedRowCount right after query->open(). The painting test also tells 1000 after opening. The test database gives 1000 rows by default, so the count told is either absent or exact.

The declared contract is wider. QueryTableModel says that a count set while the query is closed holds for its next opening, and that closing forgets it. A result longer than the count shows its further rows as they are fetched, and a shorter one loses the missing rows once its end is reached. Each of these is a separate decision in the model, and an exact count told after opening exercises none of them.

Counting before opening is the natural order for a caller that runs an aggregate first, so I want it to go through the same checks as the existing case. The data table is the right place for that: a second column, beforeOpening, decides on which side of query->open() the count is told. The scroll bar, Ctrl+End, row text and visibility checks then apply to the new row unchanged. A separate test would repeat all of them.

With the present lines, the "count known" row opens the query and then tells 1000, and the bar has to span 1000 rows. With the new lines, that row does exactly the same, because beforeOpening is false. The additional row tells 1000 first, opens, and expects the same 1000 rows and record 1000 after Ctrl+End. If the opening dropped a count told early, the bar would span the fetched rows and the first comparison would fail.

The sum of the bar's maximum and its page step is needed by several of the new cases, and the Ctrl+End key press is needed again by the case of a count that is too large. I move both into small private helpers, rowsOnScrollBar and pressCtrlEnd, and the explanation of the sum moves with the first one. The existing test keeps its comparison against known and its key press, expressed through the helpers.

Forgetting the count matters because the same query is commonly reopened with other parameter values. If 1000 survived the close, a following result of another size would start with a wrong scroll bar. So one test tells 1000, closes, and expects a negative expectedRowCount() and no rows. It then reopens and expects the bar and the model to agree with fetchedCount(), which has to be below 1000.

That bar comparison after reopening uses QTRY_COMPARE. The window is already shown at that point, and the view may lay itself out and fetch a further part once events run. Both sides of the comparison are read anew on each attempt, so the test waits for them to settle and does not depend on the batch size. The comparison of the model's row count comes after it, when the numbers are stable.

A destroyed query is close to a closed one, but it reaches the widgets as a change of its own. With a count told, the model holds rows it has not fetched, so a leftover row would lead to a read through a query that is gone. The test resets the query while the grid still shows it, and expects zero rows and no data set. The later cleanup is unaffected, because resetting an empty pointer does nothing.

For a count that is too large I tell 1200 against the 1000 rows. The bar must first span 1200, since nothing contradicts the count yet. Scrolling to the maximum and repainting asks for rows that do not exist, which makes the grid meet the end of the result. After that the model and the bar must come down to 1000, and the current record must still be 1.

The model probably postpones removing rows while it is being painted, because changing the row count inside a paint is unsafe. Its header mentions a queued fit, which supports that. Hence the test waits for 1000 rows instead of demanding them directly after repaint(). I press Ctrl+End only after the rows have settled, so the check says that the last real record is reachable: record 1000, row 999, with the text ITEM 1000. I leave out pressing it while the 200 missing rows are still shown, because the header does not state where the current row goes in that moment.

For a count that is too small I tell 10. How many rows are in the model right after showing depends on how many were already fetched, so the test asks for at least 10 and no exact number. Then query->setRecNo(900) has to take the grid to row 899, and query->last() to row 999 with 1000 rows in all. If the count acted as an upper limit, the grid could not follow to row 899, and that comparison would fail.

Two more checks concern rows reached out of order under a correct count. The header says that a row is fetched when it is read, painted, exported or made current, and the painting test covers painting. Reading cell (899, 1) through the model must give ITEM 900, have fetched at least 900 rows, and leave the current record at 1. The test first verifies that fewer than 900 rows are there, so it cannot pass on rows that happened to be fetched already.

The case of making a row current fits at the end of the painting test, where the grid is already scrolled to row 500. A click in row 502, column 1 must move the query to record 503 and the grid's current cell to (502, 1). It comes after the check that the current record is still 1, so that check keeps its meaning. Row 502 is near the top of the viewport, so the click point lies inside it.

I considered a second database with a different number of rows to create the mismatch, but the engine adopts the database under one name, and telling a wrong number gives the same mismatch with less machinery. The class comment therefore states that every opening gives 1000 rows and that any other number is deliberate, and the comment at the top mentions the told row count. Nothing outside the tests has to change, because the cases rest on behaviour the headers already declare.

@@ -1,6 +1,6 @@
 // The data-aware record grid: declared and automatic columns, the current record both
 // ways with its indicator, title clicks, double clicks, multi-select, rows fetched as the
-// grid scrolls.
+// grid scrolls, and a row count told ahead, whether right or wrong.
 
 #include "Fonts.h"
 #include "ModalDriver.h"
@@ -21,7 +21,8 @@
 // declares no columns; a test then adds columns or options, opens the query and calls showGrid()
 // before it clicks, scrolls or takes a picture, since these need a window that is laid out. Grid
 // rows count from 0 and query records from 1, so a click in row 3 leads to record 4. The one
-// database is shared by the whole run and is only read.
+// database is shared by the whole run and is only read. Every opening gives its 1000 rows, so a
+// test that tells the grid another row count does it to see what a wrong count leads to.
 class tst_RecordGrid : public QObject {
     Q_OBJECT
 
@@ -201,25 +202,29 @@
     }
 
     // Told the result's row count, the scroll bar spans every row and Ctrl+End goes to the
-    // last one at once; without it both stop at the rows fetched so far.
+    // last one at once; without it both stop at the rows fetched so far. A count told while the
+    // query is closed holds for its next opening.
     void ctrlEndAndTheScrollBarReachTheRowsKnown_data() {
         QTest::addColumn<int>("expected");
-        QTest::newRow("no count") << -1;
-        QTest::newRow("count known") << 1000;
+        QTest::addColumn<bool>("beforeOpening");
+        QTest::newRow("no count") << -1 << false;
+        QTest::newRow("count known") << 1000 << false;
+        QTest::newRow("count told before opening") << 1000 << true;
     }
     void ctrlEndAndTheScrollBarReachTheRowsKnown() {
         QFETCH(int, expected);
-        query->open();
-        grid->setExpectedRowCount(expected);
+        QFETCH(bool, beforeOpening);
+        if (beforeOpening)
+            grid->setExpectedRowCount(expected);
+        query->open();
+        if (!beforeOpening)
+            grid->setExpectedRowCount(expected);
         showGrid();
         // The row where Ctrl+End has to stop: the last one fetched when no count was told,
         // otherwise the last of the result.
         const int known = expected < 0 ? query->fetchedCount() : expected;
-        QScrollBar* bar = grid->verticalScrollBar();
-        // The bar counts in rows, so its maximum plus one page is the number of rows. With 1000
-        // rows and 15 to a page, the maximum would be 985.
-        QCOMPARE(bar->maximum() + bar->pageStep(), known);
-        QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(rowsOnScrollBar(), known);
+        pressCtrlEnd();
         QCOMPARE(query->recNo(), known);
         QCOMPARE(grid->currentIndex().row(), known - 1);
         // For a known count this row was not fetched before the key press; its text shows that the
@@ -229,6 +234,35 @@
         // bottom fails.
         QVERIFY(grid->viewport()->rect().contains(
             grid->visualRect(grid->model()->index(known - 1, 0))));
+    }
+
+    // The count told holds for one result: closing the query forgets it, and the next opening
+    // shows its rows as they are fetched.
+    void closingForgetsTheRowCountTold() {
+        query->open();
+        grid->setExpectedRowCount(1000);
+        showGrid();
+        QCOMPARE(grid->expectedRowCount(), 1000);
+        QCOMPARE(grid->model()->rowCount(), 1000);
+        query->close();
+        QVERIFY(grid->expectedRowCount() < 0);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        query->open();
+        // The grid is on screen already, so it may still lay itself out and fetch a further part;
+        // both numbers are read anew until they agree.
+        QTRY_COMPARE(rowsOnScrollBar(), query->fetchedCount());
+        QCOMPARE(grid->model()->rowCount(), query->fetchedCount());
+        QVERIFY2(query->fetchedCount() < 1000, qPrintable(QString::number(query->fetchedCount())));
+    }
+
+    // Rows told but not fetched must go with the query, or the grid would read them from nothing.
+    void destroyedQueryTakesTheRowsToldAlong() {
+        query->open();
+        grid->setExpectedRowCount(1000);
+        showGrid();
+        query.reset();
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(!grid->dataSet());
     }
 
     // Scrolling into a part not fetched yet fetches as far as the rows painted, no further.
@@ -249,6 +283,59 @@
                  qPrintable(QString::number(query->fetchedCount())));
         // The fetching ran far ahead, but the current record must not move with it.
         QCOMPARE(query->recNo(), 1);
+        // A click in the part jumped to does move it, to the very row that was hit.
+        clickCell(502, 1);
+        QCOMPARE(query->recNo(), 503);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(502, 1));
+    }
+
+    // Reading a cell through the model, as an export does, brings the rows up to it.
+    void readingACellNotFetchedFetchesItsRow() {
+        query->open();
+        grid->setExpectedRowCount(1000);
+        // Otherwise the row would be there already and the read would show nothing.
+        QVERIFY2(query->fetchedCount() < 900, qPrintable(QString::number(query->fetchedCount())));
+        QCOMPARE(grid->model()->index(899, 1).data().toString(), u"ITEM 900"_s);
+        QVERIFY2(query->fetchedCount() >= 900, qPrintable(QString::number(query->fetchedCount())));
+        QCOMPARE(grid->model()->rowCount(), 1000);
+        QCOMPARE(query->recNo(), 1);
+    }
+
+    // A count beyond the result is believed until the end is reached; then the missing rows go.
+    void countTooLargeLosesTheMissingRows() {
+        query->open();
+        grid->setExpectedRowCount(1200);
+        showGrid();
+        QCOMPARE(rowsOnScrollBar(), 1200);
+        // Painting the last rows told asks for records that do not exist.
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        grid->viewport()->repaint();
+        // The rows may go only once the event loop runs, as they cannot while being painted.
+        QTRY_COMPARE(grid->model()->rowCount(), 1000);
+        QTRY_COMPARE(rowsOnScrollBar(), 1000);
+        QCOMPARE(query->recNo(), 1);
+        // The last row is now the last record.
+        pressCtrlEnd();
+        QCOMPARE(query->recNo(), 1000);
+        QCOMPARE(grid->currentIndex().row(), 999);
+        QCOMPARE(grid->model()->index(999, 1).data().toString(), u"ITEM 1000"_s);
+    }
+
+    // A count short of the result is no limit: the further rows show as they are fetched.
+    void countTooSmallHidesNoFetchedRow() {
+        query->open();
+        grid->setExpectedRowCount(10);
+        showGrid();
+        // More than 10 when the opening fetched more.
+        QVERIFY(grid->model()->rowCount() >= 10);
+        query->setRecNo(900);
+        QCOMPARE(grid->currentIndex().row(), 899);
+        QCOMPARE(grid->model()->index(899, 1).data().toString(), u"ITEM 900"_s);
+        query->last();
+        QCOMPARE(query->recNo(), 1000);
+        QCOMPARE(grid->currentIndex().row(), 999);
+        QTRY_COMPARE(grid->model()->rowCount(), 1000);
+        QTRY_COMPARE(rowsOnScrollBar(), 1000);
     }
 
     void noDataSetShowsNothing() {
@@ -337,6 +424,16 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The bar counts in rows, so its maximum plus one page is the number of rows it spans. With
+    // 1000 rows and 15 to a page, the maximum would be 985.
+    int rowsOnScrollBar() const {
+        const QScrollBar* bar = grid->verticalScrollBar();
+        return bar->maximum() + bar->pageStep();
+    }
+    void pressCtrlEnd() {
+        QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+    }
+
     UiTestDatabase database;
     std::unique_ptr<db::Query> query;
     std::unique_ptr<ui::RecordGrid> grid;
